Make MemoryManager's allocation paths cheaper. Today a small cleared Alloc asks malloc for the block's usable size twice, and ReAlloc asks for it three times and updates the statistics twice. ReAlloc also zeroes everything a cleared block gains, even where a large block more than doubles and lands in fresh pages that are zero already. It asks for no huge pages either, although Alloc does, so a text buffer that grows to many megabytes faults in small pages. Contents, zero-filling, exceptions and the settled values of Stats must stay as they are.

Alloc, ReAlloc and Free run for nearly everything the host stores, so a little waste in them is multiplied many times. The statistics are already designed to be cheap, with per-thread counters and relaxed loads and stores. What remains is repeated work around those counters, and some page-level work in ReAlloc that Alloc already avoids.

The repeated work comes from the signature of Count. It takes the block pointer and calls malloc_usable_size itself, so a caller that already knows the size cannot pass it on. A cleared Alloc of at most kCachedBlock bytes calls malloc_usable_size once for the memset and again inside Count. ReAlloc calls it for the old block, then inside Count for the new block, and then once more to compute after. The compiler probably cannot merge these calls, because the function lives in the C library.

ReAlloc also treats a resize as a block that disappears and another that appears. It calls Add with -1 and the old size, then Count with 1 and the new block. That makes two loads and two stores for each counter, although the block count ends where it began. A resize changes only the bytes, so one update with the difference is enough.

I therefore want Count and Add to take the change in blocks plus the usable size before and after. Alloc passes 1, 0 and the usable size; Free passes -1, the usable size and 0; ReAlloc passes 0 and its two sizes. Passing both sizes as size_t keeps the conversion to signed arithmetic in one place, inside Add, instead of spreading casts over the callers. When ReAlloc finds that the usable size has not changed, it can return at once, since there is nothing to count, clear or advise.

A small example shows the difference. On 64-bit glibc, a cleared Alloc of 100 bytes gets a block with 104 usable bytes. Today that size is looked up twice; afterwards it is looked up once, and 104 bytes are still cleared and counted. If ReAlloc then asks for 200 bytes, the usable size becomes 200. Today the counters go down by one block and 104 bytes and then up by one block and 200 bytes. Afterwards they change once, by 0 blocks and 96 bytes, and the totals are the same.

The enrolment flag is a second thread_local next to t_counters, and Count reads both. I move the flag into Counters, so that Count takes one thread-local address and works through it. Only the owning thread reads or writes the flag, so it needs no atomic type. Enrol runs once per thread, so I mark it cold and keep it out of line. It still sets the flag after constructing the Enrolment object, and nothing clears the flag later, so a thread that frees a block late in its shutdown does not enrol a second time.

Alloc mixes two cases in one body: it tests large for the choice of allocator, calls AdviseHugePages, and tests large again for the memset. Blocks above kCachedBlock do not benefit from the per-thread cache, so I move them into a separate function that stays out of line. The common path is then one comparison, malloc, an optional memset and the count. A size of 0 still requests one byte, because 0 always takes the small branch.

The larger cost is in ReAlloc with clear set. Alloc uses calloc for large blocks precisely because fresh pages are zero already, but ReAlloc calls realloc and then clears the whole gain with memset. When the new pages come straight from the system, that memset faults in each of them only to write zeros over zeros. Function_File_Text.cpp grows its buffer through ReAlloc and passes its clear flag along, so cleared growth is a real use and not just a theoretical one.

realloc does not say whether the gained bytes are fresh, so its result alone gives me no safe reason to skip the memset. I considered dropping the gained pages with MADV_DONTNEED, but that relies on how malloc has mapped its memory, and its behaviour differs for some kinds of mapping. Taking a new block from calloc, copying the old bytes and freeing the old block relies only on what Alloc relies on already.

That route pays off only when the copy is small compared with the gain, so I restrict it to two conditions. The new size must be at least 128 KiB, which is glibc's default threshold for mapping a block separately, and half the new size must exceed the old usable size. Below that ratio, realloc may extend or remap the block without copying, and copying would be a poor exchange. glibc can raise its threshold at run time, so calloc sometimes gets recycled memory and has to clear it. The extra cost is then limited to about the old usable size.

Take a cleared block of 4,096 bytes, which has 4,104 usable bytes on 64-bit glibc, growing to 1 MiB. Today realloc copies the old contents and the memset then writes a little over a million zero bytes. Afterwards half the new size, 524,288, exceeds 4,104, so calloc supplies the block and only the 4,104 old bytes are copied. If the same block grows to 8,192 bytes, the size is below 128 KiB, so realloc and memset do the work as before. Copying the full usable size matters, because it gives the caller the same bytes in that range that realloc leaves there.

Huge pages are the other difference between the two functions. AdviseHugePages is called from Alloc but not from ReAlloc, so a buffer that starts small and grows past kHugeBlock, which is 8 MiB, is never advised. I call it when the usable size grows, and before the memset, because advice given after the pages have been touched comes too late for those faults. It receives the whole block rather than only the gain, since a block that has just crossed the limit has never been advised.

The error contract needs care. ReAlloc promises that the old block is unchanged when it throws std::bad_alloc. On the new route the calloc happens first and throws before the old block is touched, so the promise holds. Old and new block exist together for a moment, so this route briefly needs more memory than a remap would, but the old block is less than half the size of the new one. Another thread calling Stats during that moment can see both blocks, while the settled totals are the same.

Tests should pin down contents and totals rather than speed. Useful cases are cleared growth from a small block to 1 MiB, growth to just under and just over twice the usable size, and growth past 8 MiB. Each should check that the old bytes survive and that the gained bytes are zero up to the new usable size. The blocks value from Stats should not move across a ReAlloc of an existing block, and it should return to its starting value after Free. The fuzz and proof code already compares block counts from Stats, so an imbalance would probably show there as well.

@@ -23,6 +23,9 @@
 /// Blocks up to this size come from malloc's per-thread cache, which calloc does not use.
 constexpr unsigned int kCachedBlock = 1032;
 
+/// From this size on malloc by default maps a block of its own, in fresh pages that calloc need not clear.
+constexpr unsigned int kFreshBlock = 128 << 10;
+
 constexpr size_t kHugeBlock = 8 << 20;
 constexpr uintptr_t kPage = 4096;
 
@@ -33,11 +36,13 @@
     std::atomic<long long> bytes{0};
     Counters* next = nullptr;
     Counters* previous = nullptr;
+    bool enrolled = false;  ///< whether the ledger knows them; only their own thread looks
 
-    void Add(long long block, size_t size) {
+    /// Adds `block` to the blocks, and to the bytes what a usable size gains that goes from `before` to `after`.
+    void Add(long long block, size_t before, size_t after) {
+        long long gain = static_cast<long long>(after) - static_cast<long long>(before);
         blocks.store(blocks.load(std::memory_order_relaxed) + block, std::memory_order_relaxed);
-        bytes.store(bytes.load(std::memory_order_relaxed) + block * static_cast<long long>(size),
-                    std::memory_order_relaxed);
+        bytes.store(bytes.load(std::memory_order_relaxed) + gain, std::memory_order_relaxed);
     }
 };
 
@@ -81,16 +86,19 @@
 };
 
 thread_local Counters t_counters;
-thread_local bool t_enrolled = false;
 
-void Enrol() {
+/// Runs once in a thread, so it stays out of the way of Count.
+[[gnu::cold, gnu::noinline]] void Enrol() {
     thread_local Enrolment enrolment(&t_counters);
-    t_enrolled = true;
+    t_counters.enrolled = true;
 }
 
-void Count(long long block, void* p) {
-    if (__builtin_expect(!t_enrolled, 0)) Enrol();
-    t_counters.Add(block, malloc_usable_size(p));
+/// Takes usable sizes, which the callers know already: asking malloc for them is a call each time.
+/// @param block  1 for a new block, -1 for a freed one, 0 for one that changes its size.
+void Count(long long block, size_t before, size_t after) {
+    Counters& own = t_counters;
+    if (__builtin_expect(!own.enrolled, 0)) Enrol();
+    own.Add(block, before, after);
 }
 
 /// Asks for huge pages: reading a large file then takes a fault every 2 MiB instead of every 4 KiB. A mere wish.
@@ -101,17 +109,26 @@
     ::madvise(reinterpret_cast<void*>(aligned), size - (aligned - address), MADV_HUGEPAGE);
 }
 
+/// Allocates and counts a block above kCachedBlock. Out of line, so that Alloc stays short for the small ones.
+[[gnu::noinline]] void* AllocLarge(size_t size, bool clear) {
+    // calloc spares large blocks the clearing: fresh pages are zero already.
+    void* p = clear ? std::calloc(size, 1) : std::malloc(size);
+    if (!p) throw std::bad_alloc();
+    AdviseHugePages(p, size);
+    Count(1, 0, malloc_usable_size(p));
+    return p;
+}
+
 }  // namespace
 
 void* MemoryManager::Alloc(unsigned int size, const char* /*file*/, int /*line*/, bool clear) {
-    if (size == 0) size = 1;
-    // calloc spares large blocks the clearing: fresh pages are zero already.
-    bool large = size > kCachedBlock;
-    void* p = clear && large ? std::calloc(size, 1) : std::malloc(size);
+    if (size > kCachedBlock) return AllocLarge(size, clear);
+
+    void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    AdviseHugePages(p, size);
-    if (clear && !large) std::memset(p, 0, malloc_usable_size(p));
-    Count(1, p);
+    size_t usable = malloc_usable_size(p);
+    if (clear) std::memset(p, 0, usable);
+    Count(1, 0, usable);
     return p;
 }
 
@@ -119,12 +136,25 @@
     if (!p) return Alloc(size, file, line, clear);
 
     size_t before = malloc_usable_size(p);
+    if (clear && size >= kFreshBlock && size / 2 > before) {
+        // Copying the little there is costs less than clearing all that the block gains.
+        void* fresh = AllocLarge(size, clear);
+        std::memcpy(fresh, p, before);
+        Free(p);
+        return fresh;
+    }
+
     void* grown = std::realloc(p, size ? size : 1);
     if (!grown) throw std::bad_alloc();
-    t_counters.Add(-1, before);
-    Count(1, grown);
     size_t after = malloc_usable_size(grown);
-    if (clear && after > before) std::memset(static_cast<char*>(grown) + before, 0, after - before);
+    if (after == before) return grown;
+
+    Count(0, before, after);
+    if (after > before) {
+        // Before the clearing, which is what touches the new pages first.
+        AdviseHugePages(grown, size);
+        if (clear) std::memset(static_cast<char*>(grown) + before, 0, after - before);
+    }
     return grown;
 }
 
@@ -141,7 +171,7 @@
 void MemoryManager::Free(const void* p) {
     if (!p) return;
     void* block = const_cast<void*>(p);
-    Count(-1, block);
+    Count(-1, malloc_usable_size(block), 0);
     std::free(block);
 }
 
